The image fit tests look at one picture shape per behaviour. The decoded-size cases all start from a 2400 x 1200 picture, and the picture drawn in a box is always 400 x 800. A decoder that bounds the width alone, or one that enlarges a picture smaller than its drawn size, passes today, and so does cover drawing that scales by the width alone.

Please cover upright pictures and pictures already within their bound in the decoded-size cases, and a wide picture in the box test. Keep the present checks, and make a decoded-size failure say which PNG layout it came from.

The decoded-size cases vary the kind and the drawn side, but not the picture. `DecodedSizeCase` has no field for a source size, and the test body encodes 2400 x 1200 twice, once plain and once interlaced. Every expectation in the table therefore describes a picture that is twice as wide as it is high.

That hides a whole class of mistakes. The rule under test is that the longer side is bounded and the ratio is kept. For a wide picture the longer side is always the width, so code that bounds only the width gives the right answer in all five present cases. With a drawn side of 100 it turns 2400 x 1200 into 100 x 50, which is what the table expects. Given 1200 x 2400, the same code would produce 100 x 200, twice the allowed height, and no present case would notice. The correct result is 50 x 100.

The second hole is enlargement. The only case with a drawn side above the source is the artwork one at 4000, and there the artwork bound of 1024 takes over, so the picture still shrinks. The background case with a drawn side of 0 has no bound at all. Nothing asks for a side that is in force and larger than the picture. Code that always scales to the bound would turn a 2400 x 1200 background drawn at 4000 into 4000 x 2000, spending memory on pixels that the file never had, and the table would stay green.

The box test has the opposite bias, because its picture is upright. Covering a 40 x 40 box with 400 x 800 takes a scale of 40 / 400, which is also what scaling by the width alone gives, so the 40 x 80 result reaches both checked corners either way. For 800 x 400, scaling by the width alone gives 40 / 800 and a picture of 40 x 20, which cannot reach both corners. The right scale is still 40 / 400, now taken from the height, and it gives 80 x 40. Running the same checks on a wide picture separates the two.

I give `DecodedSizeCase` a `source` field and let each row name its picture. The alternative is a second table and a second parameterised test for upright pictures, but that would repeat the decoding, the size check and the pixel format check. With the source in the row, each row reads as a complete statement: this picture, this kind, this drawn side, this result. The five present rows keep their names, kinds, sides and expectations, and take the wide source.

The new rows follow from the same arithmetic. Upright artwork at 100 becomes 50 x 100, and without a drawn size it stops at 512 x 1024. An upright background at 600 becomes 300 x 600. Artwork of 200 x 100 with no drawn size stays as it is, because the artwork bound of 1024 is a ceiling and not a target. The wide background asked for at 4000 stays at 2400 x 1200. The decoder's contract supports the last two, since it promises to reduce a picture larger than the permitted side and says nothing of enlarging a smaller one.

The encoded pictures need some care. Today they are static locals, so that cases run in one process do not encode the same picture again, and I want to keep that property. One pair of statics cannot serve several source sizes, so a small helper holds a static map keyed by width and height and fills an entry the first time a size is requested. `QSize` has no ordering that a map could use by default, hence the pair of ints as the key. Encoding afresh in every case would be shorter, but it would undo a saving that the present code makes on purpose.

Both layouts stay in play for every row. The interlaced file matters because, as the present comment says, the decoder cannot scale it while reading and the picture is scaled afterwards. Those are two routes to the same size, and an orientation mistake could sit in just one of them. That makes it useful to know which file failed. At present the loop runs over two anonymous pointers, and a size mismatch looks the same for both, so I put a `SCOPED_TRACE` with the layout's name inside the loop.

For the box test I use a value-parameterised suite over the picture's size instead of a loop in the body. Each orientation then gets its own `Harness`, its own temporary folder and its own line in the results, and a failed `ASSERT_TRUE` on the upright picture does not stop the wide one from running. The price is that the test's full name changes, so anyone who filters by the old name has to use the new one. The checks themselves are all kept.

The expected natural size has to follow the parameter. `layout::Size` holds floats, and initialising it in braces from the ints of a `QSize` would be a narrowing conversion, so the values are cast explicitly. This check is the one that shows layout using the size on disk: a copy decoded for a side of 40 would be 20 x 40 or 40 x 20, far from 400 x 800 or 800 x 400.

The two sample points need no change. They sit one pixel inside opposite corners of the green box, and a covering picture has to reach both, whichever side is cropped. The comment above them describes only the upright arithmetic, so it has to give both results, and likewise the comments on the table and on the box test must stop speaking of a single size.

I leave other fit modes out of this. The comment already explains why a picture fitted inside the box would fail the corner checks, but a test of that mode would depend on where the smaller picture is placed, which is a separate question. What these tests should pin down is that the bound applies to the longer side whichever side that is, that a picture within its bound keeps its size, and that a small decoded copy covers its box in both orientations.

@@ -15,6 +15,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,36 +51,60 @@
     EXPECT_EQ(not_an_image.error().kind, ImageErrorKind::NotAnImage);
 }
 
-// The kind and drawn side given to limits_for, and the size that a 2400 x 1200 picture must then
-// be decoded to. The name becomes part of the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// The picture's own size, the kind and drawn side given to limits_for, and the size that the picture
+// must then be decoded to. The name becomes part of the test's name, so it must be unique and hold
+// only letters, digits and underscores.
 struct DecodedSizeCase {
     const char* name;
+    QSize source;
     ImageKind kind;
     int drawn_side;
     QSize expected;
 };
 
-// The source is twice as wide as high, so each expected height is half the width: drawn at 100, it
-// becomes 100 x 1200 * 100 / 2400 = 50. Artwork stops at 1024 both when no size is given and when
-// 4000 is asked for, while a background without a drawn size stays at 2400 x 1200.
+constexpr QSize WIDE(2400, 1200);
+constexpr QSize UPRIGHT(1200, 2400);
+
+// The wide source is twice as wide as high, so each expected height is half the width: drawn at 100,
+// it becomes 100 x 1200 * 100 / 2400 = 50. For the upright source the height is the bounded side.
+// Artwork stops at 1024 both when no size is given and when 4000 is asked for, while a background
+// without a drawn size stays at 2400 x 1200. A picture already within its bound is not enlarged.
 const DecodedSizeCase DECODED_SIZE_CASES[] = {
-    {"artwork_at_the_drawn_size", ImageKind::Artwork, 100, QSize(100, 50)},
-    {"artwork_without_a_drawn_size_stops_at_its_bound", ImageKind::Artwork, 0, QSize(1024, 512)},
-    {"a_drawn_size_larger_than_the_bound", ImageKind::Artwork, 4000, QSize(1024, 512)},
-    {"a_background_without_a_drawn_size_keeps_its_own_size", ImageKind::Background, 0, QSize(2400, 1200)},
-    {"a_background_at_the_drawn_size", ImageKind::Background, 600, QSize(600, 300)},
+    {"artwork_at_the_drawn_size", WIDE, ImageKind::Artwork, 100, QSize(100, 50)},
+    {"artwork_without_a_drawn_size_stops_at_its_bound", WIDE, ImageKind::Artwork, 0, QSize(1024, 512)},
+    {"a_drawn_size_larger_than_the_bound", WIDE, ImageKind::Artwork, 4000, QSize(1024, 512)},
+    {"a_background_without_a_drawn_size_keeps_its_own_size", WIDE, ImageKind::Background, 0, QSize(2400, 1200)},
+    {"a_background_at_the_drawn_size", WIDE, ImageKind::Background, 600, QSize(600, 300)},
+    {"upright_artwork_at_the_drawn_size", UPRIGHT, ImageKind::Artwork, 100, QSize(50, 100)},
+    {"upright_artwork_without_a_drawn_size_stops_at_its_bound", UPRIGHT, ImageKind::Artwork, 0, QSize(512, 1024)},
+    {"an_upright_background_at_the_drawn_size", UPRIGHT, ImageKind::Background, 600, QSize(300, 600)},
+    {"small_artwork_is_not_enlarged_to_its_bound", QSize(200, 100), ImageKind::Artwork, 0, QSize(200, 100)},
+    {"a_background_is_not_enlarged_to_the_drawn_size", WIDE, ImageKind::Background, 4000, QSize(2400, 1200)},
 };
+
+struct SourceFiles {
+    std::string plain;
+    // Interlaced: the decoder cannot scale while reading, so the picture is scaled after.
+    std::string interlaced;
+};
+
+const SourceFiles& source_files(QSize size) {
+    // Static, so that the cases run in one process share the encoded pictures instead of building
+    // them again.
+    static std::map<std::pair<int, int>, SourceFiles> encoded;
+    const auto [entry, is_new] = encoded.try_emplace(std::pair(size.width(), size.height()));
+    if (is_new)
+        entry->second = {tolvex::testing::solid_image_bytes(size.width(), size.height(), Qt::blue),
+                         solid_png(size.width(), size.height(), PngLayout::Interlaced)};
+    return entry->second;
+}
 
 class DecodedSizes : public ::testing::TestWithParam<DecodedSizeCase> {};
 
 TEST_P(DecodedSizes, are_no_larger_than_drawn_and_keep_the_ratio) {
-    // Static, so that the cases run in one process share the encoded pictures instead of building
-    // them again.
-    static const std::string plain = tolvex::testing::solid_image_bytes(2400, 1200, Qt::blue);
-    // Interlaced: the decoder cannot scale while reading, so the picture is scaled after.
-    static const std::string interlaced = solid_png(2400, 1200, PngLayout::Interlaced);
-    for (const std::string* bytes : {&plain, &interlaced}) {
+    const SourceFiles& files = source_files(GetParam().source);
+    for (const std::string* bytes : {&files.plain, &files.interlaced}) {
+        SCOPED_TRACE(bytes == &files.plain ? "plain" : "interlaced");
         const auto decoded = decode_image(*bytes, limits_for(ImageLimits{}, GetParam().kind, GetParam().drawn_side));
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(decoded->size(), GetParam().expected);
@@ -88,13 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(ImageFit, DecodedSizes, ::testing::ValuesIn(DECODED_SIZE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The picture is decoded for a side of 40 but is 400 x 800 on disk. Layout must go on using the
-// size on disk, while drawing stretches the smaller copy over the box.
-TEST(ImageFit, a_picture_decoded_at_its_drawn_size_keeps_its_natural_size_and_fills_its_box) {
+// The parameter is the picture's size on disk, upright or wide; it is decoded for a side of 40.
+// Layout must go on using the size on disk, while drawing stretches the smaller copy over the box.
+class PictureInABox : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(PictureInABox, decoded_at_its_drawn_size_keeps_its_natural_size_and_fills_its_box) {
+    const QSize picture = GetParam();
     Harness h({.width = 60, .height = 60});
     tolvex::testing::TempFolder folder;
     const auto path = folder / "large.png";
-    tolvex::testing::write_file(path, tolvex::testing::solid_image_bytes(400, 800, Qt::red));
+    tolvex::testing::write_file(path, tolvex::testing::solid_image_bytes(picture.width(), picture.height(), Qt::red));
     h.mount([&] {
         // The padding of 10 puts the green box at pixels 10 to 49 in both directions; green
         // showing through would mean that the picture does not cover it.
@@ -110,12 +141,18 @@
     ASSERT_TRUE(h.wait_until([&] { return image_state(cover.id()) != ImageLoadState::Loading; }));
     h.settle();
     ASSERT_EQ(image_state(cover.id()), ImageLoadState::Ready);
-    EXPECT_EQ(natural_size(cover.id()), (layout::Size{400, 800}));
+    EXPECT_EQ(natural_size(cover.id()),
+              (layout::Size{static_cast<float>(picture.width()), static_cast<float>(picture.height())}));
     // Both points lie one pixel inside opposite corners of the box. Covering it takes a scale of
-    // 40 / 400, which makes the picture 40 x 80 and crops its height; fitted inside the box it
-    // would be only 20 x 40 and could not reach both corners.
+    // 40 / 400, which makes the picture 40 x 80 or 80 x 40 and crops its longer side; fitted inside
+    // the box it would be only 20 x 40 or 40 x 20 and could not reach both corners.
     EXPECT_EQ(h.pixel(11, 11), QColor(255, 0, 0));
     EXPECT_EQ(h.pixel(48, 48), QColor(255, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageFit, PictureInABox, ::testing::Values(QSize(400, 800), QSize(800, 400)),
+                         [](const auto& info) {
+                             return std::string(info.param.width() > info.param.height() ? "wide" : "upright");
+                         });
+
 }  // namespace
